The renderer tests cannot check a successful screen capture, because the recording backend never returns an image and ignores the size it is asked for. A renderer that lost the picture or requested the wrong dimensions would go unnoticed. We want a test that Capture asks for the latest frame's viewport size and returns the backend's picture intact, with the backend still giving no image by default.

RecordingBackend overrides ReadPixels with an unnamed glm::ivec2 parameter and a body that returns std::nullopt. It therefore discards both things worth knowing about a capture: the size that was requested and the image that should come back. The null backend, used by the headless test, also returns std::nullopt. With these two backends, Capture can only be seen in its empty case, although renderer.h says that it gives the pixels of the last frame.

I give the recording backend an optional Image named picture, which ReadPixels returns as it stands, and a read_size that keeps the latest requested size. Since picture starts out empty, a test that does not set it still gets std::nullopt. I considered having ReadPixels build an image from the requested size, but then the stored picture and the request could not be checked independently. A separate backend class just for captures would repeat the UploadMesh and Draw overrides for little gain, and RendererTest already hands out backend_ for this kind of access.

The size matters as much as the pixels. One frame at one viewport would not reveal a renderer that kept the size of its first frame, so the new test runs two frames. The first goes through Begin at 1280 by 720 with no picture set, so the capture has to be empty while read_size becomes (1280, 720). The second calls BeginFrame directly with a 2 by 3 viewport, and read_size then has to become (2, 3). I expect Capture to pass the frame's viewport straight to ReadPixels. That is an inference from the interface, in which RenderFrame carries the viewport and ReadPixels takes a size.

For the second frame, picture is 2 wide and 3 high and holds 24 bytes with the values 0 to 23. If a test asks for this capture under the present ReadPixels, it gets std::nullopt and the size (2, 3) is lost. With the new override, the same call returns an image of width 2 and height 3 with those 24 bytes, and read_size holds (2, 3). Because every byte is different, a flipped row order or swapped channels would fail the comparison. Both ReadPixels and Image define the top row as the first one, so the renderer has no reason to reorder anything. The picture matches the viewport, so the test does not depend on how a mismatch would be treated.

The class comment says that ReadPixels gives no image, which would become false, so it has to describe the optional picture instead. The test should stop if the second capture is empty, since the checks after it dereference the result. The new test needs no font, model or SDL video, and no new include, because Image and std::optional already come in through the render headers.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keeps a copy of the latest frame for the tests to examine after EndFrame. Draw returns one more
-// than the number of batches, and ReadPixels gives no image.
+// than the number of batches, and ReadPixels gives no image unless a test has set `picture`.
 class RecordingBackend : public RenderBackend {
  public:
   void UploadMesh(MeshId id, const MeshData& mesh) override {
@@ -21,11 +21,16 @@
     ++frames;
     return static_cast<int>(frame.batches.size()) + 1;
   }
-  std::optional<Image> ReadPixels(glm::ivec2) override { return std::nullopt; }
+  std::optional<Image> ReadPixels(glm::ivec2 size) override {
+    read_size = size;
+    return picture;
+  }
 
   std::vector<std::pair<MeshId, size_t>> uploaded;
   RenderFrame last;
   int frames = 0;
+  std::optional<Image> picture;  // what ReadPixels returns, whatever size it is asked for
+  glm::ivec2 read_size{0};       // the size ReadPixels was last asked for
 };
 
 // Sets up a Renderer over the recording backend, the models from data/models and a camera that
@@ -247,6 +252,30 @@
   for (const SpriteVertex& p : v) EXPECT_FLOAT_EQ(p.position.z, 50.0f);  // the camera looks along +z
 }
 
+TEST_F(RendererTest, CaptureReadsTheLastFrameAtItsViewportSize) {
+  // The backend has no picture yet, so the capture is empty, but the size is asked for all the same.
+  Begin();
+  renderer_->EndFrame();
+  EXPECT_FALSE(renderer_->Capture().has_value());
+  EXPECT_EQ(backend_->read_size, glm::ivec2(1280, 720));
+
+  // Every byte differs, so a flipped row or a swapped channel would show.
+  Image picture;
+  picture.width = 2;
+  picture.height = 3;
+  for (int i = 0; i < 2 * 3 * 4; ++i) picture.pixels.push_back(static_cast<uint8_t>(i));
+  backend_->picture = picture;
+  // A second frame with another viewport: the capture has to follow the latest one.
+  renderer_->BeginFrame(camera_, RenderSettings{}, {2, 3});
+  renderer_->EndFrame();
+  std::optional<Image> captured = renderer_->Capture();
+  EXPECT_EQ(backend_->read_size, glm::ivec2(2, 3));
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->width, 2);
+  EXPECT_EQ(captured->height, 3);
+  EXPECT_EQ(captured->pixels, picture.pixels);
+}
+
 // The CPU side runs in full over the null backend: the model is counted, but nothing is drawn and
 // there is no picture to capture. SDL_WasInit returns 0 only if nothing on the way started SDL's
 // video part, which a machine without a display may not have.
